The music stream tests that reach the end of a file check just one refill and then stop. A stream that goes back to the loop point correctly once, but then loses its place or fails at the next end of the file, would still pass them. Both tests also use the same loop point, so they do not show that the stream honours the one given to open(). Please cover looping over several refills, for a file longer than the buffer and for a shorter one, and cover reopening with a different loop point. Background music loops for minutes, so later passes matter too.

The two tests that reach the end of a file have the same shape. They open the stream with LOOP, start it, move the play cursor to HALF once, and compare the first half of the buffer with bytes put together by joined. After that single comparison each test is over. Whatever the stream does with its second, third or fourth refill goes unchecked there, although a looping track spends most of its life in exactly those refills.

The kesta.ogg case shows the gap in numbers. The music after the loop point is 225792 bytes, of which 49392 are left after open(), so open() has taken 176400. The first refill is one half, 88200 bytes: those 49392 plus 38808 from the loop point. The present check covers that range. It says nothing about whether the next refill goes on at byte 38808 of the music, or whether the stream manages to go back a second time.

If I carry the same file on, the second refill should hold bytes 38808 up to 127008 and the third 127008 up to 215208. The fourth then starts 10584 bytes before the end and has to take 77616 bytes from the loop point. Four refills are therefore the fewest that meet the end twice. A decoder position or an end marker left in a bad state by the first return would show up somewhere in that sequence.

The short file is a denser case. It holds 84672 bytes after the loop point, which is less than one half, so no refill can avoid the end. The first refill is the whole music plus 3528 bytes. The second should start at byte 3528 and meet the end after 81144 bytes, and the third should start at 7056 and meet it after 77616. Three refills show the offset moving on in both halves of the buffer, where today only the first offset is pinned.

Writing these expectations with joined gets awkward quickly, because each refill needs its own split worked out by hand. What the tests really mean is that the stream delivers the music as an endless run that starts over when it ends. So I replace joined with looped, which returns a range of that run by taking each index modulo the size of the music. For the first refill it gives the same bytes as the old expressions: with kesta.ogg, position 176400 and a count of 88200 yield the 49392 byte tail followed by the first 38808 bytes. No existing comparison gets weaker. Since both tests that used joined now state their expectation through looped, keeping joined would only leave an unused function.

The stepping belongs in the fixture, next to bufferPart, because it needs the stream and its fake buffer. expectRefills alternates between the halves, starting with the first, since playback leaves that one first. It moves the cursor into the other half and compares the half just left with the next stretch of the endless run. It also keeps a copy of the half being entered and checks that it has not changed, because a refill that writes into the part that is playing would be audible. That second check is new for both end-of-file tests.

The starting position needs some care. For the long file the run continues at SECOND, because open() has filled the whole buffer with music. For the short file open() has used up the music and left silence behind it, so the run continues at music.size() rather than at SECOND. Passing the amount of music that open() has taken covers both cases. An empty reference decoding would make the modulo divide by zero, so expectRefills asserts first that the music is not empty.

The loop point needs a case of its own. Both tests pass LOOP, so a stream that ignored its argument and always returned to 0.02 s would satisfy them. I open one 1.7 s file with 0.5 and then with LOOP on the same stream, with a release() in between. That also shows that the second open() does not keep the first loop point.

The length of 1.7 s is chosen so that two refills are enough for either loop point. From 0.5 s there are 211680 bytes, so 35280 are left after open() and the first refill crosses the end. From 0.02 s there are 296352 bytes, so 119952 are left and the second refill crosses it. The test asserts that the music is longer than SECOND and also compares the initial fill, because the loop point decides where that starts.

Failures have to be easy to place now that one test makes several comparisons. Each step carries a trace with its refill number, and the new test adds the loop point. A timeout in playFrom is a fatal failure, so expectRefills stops at that step instead of comparing halves that were probably never refilled. The comment on the size assertion in the kesta.ogg test must change as well, because it speaks of the subtraction for tail, which goes away.

@@ -32,10 +32,13 @@
                                      bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
-std::vector<std::uint8_t> joined(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Part of the endless run that the music makes when it starts over each time it ends.
+std::vector<std::uint8_t> looped(const std::vector<std::uint8_t>& music, std::size_t from, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(music[(from + i) % music.size()]);
+    return bytes;
 }
 
 class MusicStreamTest : public ::testing::Test {
@@ -63,6 +66,21 @@
         ASSERT_TRUE(fake().waitForPolls(polls + 2));
     }
     std::vector<std::uint8_t> bufferPart(std::size_t from, std::size_t count) { return slice(fake().contents(), from, count); }
+    // Lets playback leave one half after the other, the first half first, and checks that each
+    // refill goes on where the one before it stopped. `used` is how much music open() has taken.
+    void expectRefills(const std::vector<std::uint8_t>& music, std::size_t used, std::size_t refills)
+    {
+        ASSERT_FALSE(music.empty());
+        for (std::size_t i = 0; i < refills; ++i) {
+            SCOPED_TRACE("refill " + std::to_string(i + 1));
+            const std::uint32_t left = i % 2 == 0 ? 0u : HALF;
+            const std::uint32_t entered = HALF - left;
+            const auto playing = bufferPart(entered, HALF);
+            ASSERT_NO_FATAL_FAILURE(playFrom(entered));
+            EXPECT_EQ(bufferPart(left, HALF), looped(music, used + i * HALF, HALF));
+            EXPECT_EQ(bufferPart(entered, HALF), playing);
+        }
+    }
 
     plat::fake::FakeHost host;
     plat::fake::TempDir dir;
@@ -141,16 +159,15 @@
 {
     const std::string path = musicFile("kesta.ogg", 1.3);
     const auto music = decodeOggFrom(path, LOOP);
-    // Keeps the unsigned subtraction for tail from wrapping.
+    // The end has to lie past what open() takes, so that a refill is what crosses it.
     ASSERT_GT(music.size(), SECOND);
     ASSERT_EQ(stream.open(window(), path.c_str(), LOOP), 0);
     stream.play();
 
-    playFrom(HALF);
-    const std::size_t tail = music.size() - SECOND;
     // The 1.28 s after the loop point are 225792 bytes: 49392 are left after open(), and 38808
-    // from the loop point complete the half.
-    EXPECT_EQ(bufferPart(0, HALF), joined(slice(music, SECOND, tail), slice(music, 0, HALF - tail)));
+    // from the loop point complete the first refill. The fourth starts 10584 bytes before the end
+    // and so crosses it a second time.
+    expectRefills(music, SECOND, 4);
 }
 
 TEST_F(MusicStreamTest, AFileShorterThanTheBufferLeavesTheRestSilentThenLoops)
@@ -164,10 +181,9 @@
     EXPECT_EQ(bufferPart(music.size(), SECOND - music.size()), std::vector<std::uint8_t>(SECOND - music.size(), 0));
 
     stream.play();
-    playFrom(HALF);
-    // The file is already at its end, so the refill starts over at the loop point and goes back
-    // once more for the last 3528 bytes.
-    EXPECT_EQ(bufferPart(0, HALF), joined(music, slice(music, 0, HALF - music.size())));
+    // The file is already at its end, so the first refill starts over at the loop point and goes
+    // back once more for the last 3528 bytes. Each later one meets the end 3528 bytes sooner.
+    expectRefills(music, music.size(), 3);
 }
 
 TEST_F(MusicStreamTest, NothingAfterTheLoopPointEndsTheRefillInsteadOfSpinning)
@@ -264,6 +280,22 @@
     }
 }
 
+TEST_F(MusicStreamTest, EachOpenLoopsBackToTheLoopPointItWasGiven)
+{
+    const std::string path = musicFile("loops.ogg", 1.7);
+    // The first refill crosses the end with 0.5 and the second one with LOOP.
+    for (const double loop : {0.5, LOOP}) {
+        SCOPED_TRACE(loop);
+        const auto music = decodeOggFrom(path, loop);
+        ASSERT_GT(music.size(), SECOND);
+        ASSERT_EQ(stream.open(window(), path.c_str(), loop), 0);
+        EXPECT_EQ(fake().contents(), slice(music, 0, SECOND));
+        stream.play();
+        expectRefills(music, SECOND, 2);
+        stream.release();
+    }
+}
+
 TEST_F(MusicStreamTest, ReleaseRightAfterOpenStopsTheThreadAndFreesEverything)
 {
     const std::string path = musicFile("wenyo.ogg", 2.0);
